When one of these outside-command tests fails, it is hard to tell whether the shell command never took effect or the later commands worked from stale files. The member file test ignores its replies, so a refused command shows up only as a wrong member order. The access record test never checks that the record reached access.ini, and a wrong reply count comes without the replies. Both tests should confirm that the command was obeyed, the access record test should also confirm its record is in the file, and these checks should show the answers received when they fail.

Both tests depend on a precondition: a shell command line, sent by mail, really changes a file in the middle of the run. Only then does the behaviour of the next command say anything about reading files afresh. Today that precondition is checked unevenly. The access record test compares the first reply with the three markers comm10, confc1 and confc2, but it never looks at access.ini. The member file test calls Replies and discards the result, so its single check is the final content of 00000001.INI.

That makes a failure ambiguous. Suppose the server refuses the shell mail in the member file test, for instance with the chksu1 answer that CheckSuperuser gives. The line for the Far post office is then never appended, and the only report is that the member file differs from the expected four lines. Someone has to work out from the missing line that the command was at fault, and the reply that says so has been thrown away. With the replies kept, the same situation also fails a check that exactly one reply carries the shell answers: it finds 0 instead of 1 and prints every reply's answers, with the chksu1 marker among them.

In the access record test, the weak spot is the size assertion. If the run gives one reply instead of two, ASSERT_EQ stops the test and reports only the sizes 1 and 2, not which mail went unanswered. I stream the answers into that assertion. I also put the check of access.ini before it, so that the state of the file is reported even when the reply count is wrong. CountLines looks for the whole appended record and expects it once. I hold the record in one string that serves both the printf command and the check, so the two cannot drift apart. The command line handed to Shell stays the same text as before.

For the member file test, I considered asserting that there are exactly three replies and indexing the middle one. I decided against it, because a subscription may cause messages beyond its own reply, and the lines here do not settle that. Counting the replies whose answers equal the shell answers needs no assumption about the total or the order. The expected count of 1 follows from the input: one shell mail and two subscriptions. The three markers are right for this mail too, because it gives the same password and also runs a printf whose output is redirected into a file, so there is no command output to appear in the reply.

The expected markers are now needed in two tests, so they belong in the fixture next to Shell, as does the text that lists the answers. I print the result of Answers rather than the raw replies, because Answers already drops the frame and the echoed command lines, and the markers are what identifies a refusal. PrintToString has to be written as ::testing::PrintToString, since inside this namespace a plain testing means the project's own helpers. The listing is only built when a check fails, because a streamed message is not evaluated on success.

The existing expectations all remain. The first reply must still equal the same three markers, the second must still be confn3 with news, and the member file must still hold the same four lines in the same order. That last check also prints the answers now, which helps when the shell command was obeyed but one of the subscriptions was not. I leave the comparison of the second reply without extra text, since it already prints the answers it compares.

On a sound run, the access record test sees two replies and one matching record line, and the member file test sees one reply with the shell answers. One assumption remains: nothing later in the run rewrites access.ini in a way that alters the appended record. That is probably safe, because the only mail after the command is a CONFIG ANNOUNCE for the news list, which has no evident reason to touch access records.

@@ -1,6 +1,10 @@
 // Files an outside command changes in the middle of a run: the commands
 // after it in the same export see the files as the command left them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "lists/authority.h"
 #include "testing/command_mail_fixture.h"
@@ -12,6 +16,7 @@
 
 using testing::Answers;
 using testing::Concat;
+using testing::CountLines;
 using testing::Lines;
 using testing::Mail;
 using testing::Messages;
@@ -34,16 +39,27 @@
   static Strings Shell(const std::string& command_line) {
     return Mail("Boss at HQ", {"PASSWORD s3cret", "CONFIG COMMAND " + command_line});
   }
+  // The answers to a mail of Shell whose command prints nothing.
+  static Strings ShellAnswers() { return {"<comm10>", "<confc1>", "<confc2>"}; }
+  // The answers of each reply, for the message of a failed check.
+  static std::string Shown(const std::vector<Strings>& replies) {
+    std::string shown = "the replies answer:";
+    for (const Strings& reply : replies) {
+      shown += "\n  " + ::testing::PrintToString(Answers(reply));
+    }
+    return shown;
+  }
 };
 
 TEST_F(OutsideChangesTest, AccessRecordsWrittenByACommandCountAtOnce) {
   po.UseRealCommands();  // the command changes the files
-  auto replies =
-      Replies(Concat(Shell("printf '\"Kim at Branch\",\"SUPERUSER\",\"*\",\"\",\"X\",\"Y\"\\r\\n' "
-                           ">> access.ini"),
-                     Mail("Kim at Branch", {"CONFIG ANNOUNCE news"})));
-  ASSERT_EQ(replies.size(), 2u);
-  EXPECT_EQ(Answers(replies[0]), (Strings{"<comm10>", "<confc1>", "<confc2>"}));
+  const std::string record = "\"Kim at Branch\",\"SUPERUSER\",\"*\",\"\",\"X\",\"Y\"";
+  auto replies = Replies(Concat(Shell("printf '" + record + "\\r\\n' >> access.ini"),
+                                Mail("Kim at Branch", {"CONFIG ANNOUNCE news"})));
+  EXPECT_EQ(CountLines(po.Read("access.ini"), record), 1)
+      << "access.ini should hold the command's record once; " << Shown(replies);
+  ASSERT_EQ(replies.size(), 2u) << Shown(replies);
+  EXPECT_EQ(Answers(replies[0]), ShellAnswers());
   EXPECT_EQ(Answers(replies[1]), Strings{"<confn3>news"});
 }
 
@@ -52,11 +68,17 @@
   // The first subscription leaves its post office last in the file; the
   // command puts another after it, so the next one of the same post
   // office goes next to its own instead of at the end.
-  Replies(Concat(Concat(Mail("Al at Branch", {"SUBSCRIBE chat"}),
-                        Shell("printf 'Zed at Far\\r\\n' >> 00000001.INI")),
-                 Mail("Bo at Branch", {"SUBSCRIBE chat"})));
+  auto replies = Replies(Concat(Concat(Mail("Al at Branch", {"SUBSCRIBE chat"}),
+                                       Shell("printf 'Zed at Far\\r\\n' >> 00000001.INI")),
+                                Mail("Bo at Branch", {"SUBSCRIBE chat"})));
+  // Unless the command was obeyed, the order below tells nothing.
+  const auto obeyed =
+      std::count_if(replies.begin(), replies.end(),
+                    [](const Strings& reply) { return Answers(reply) == ShellAnswers(); });
+  EXPECT_EQ(obeyed, 1) << "one reply should carry the shell answers; " << Shown(replies);
   EXPECT_EQ(po.Read("00000001.INI"),
-            Lines({"Jo at HQ", "Bo at Branch", "Al at Branch", "Zed at Far"}));
+            Lines({"Jo at HQ", "Bo at Branch", "Al at Branch", "Zed at Far"}))
+      << Shown(replies);
 }
 
 }  // namespace
